The plug-in tests check the 49-byte limit on a selection only with text far beyond it: 80 letters and 30 kana. Nothing shows that a selection of exactly 49 letters arrives whole, that a 50th is the only one lost, or what happens when letters and kana are mixed. The kana case also repeats a single character, so a word cut at the wrong end would pass. Please cover these cases, as well as a long selection from a target that copies only on Ctrl+Insert, and a long clipboard text, which must come back whole.

Two tests deal with the length of a selection today. The first builds eighty letters by appending `abcdefghij` eight times and expects the start word to be the first 49 of them. The second takes thirty copies of `あ` and expects 24, because a kana takes two bytes and 24 kana make 48 bytes. Both selections lie well past the limit, so they show that a cut happens but say little about where exactly it begins.

The missing cases are the ones where a limit usually goes wrong. If the plug-in treated a selection of exactly 49 letters as too long and dropped its last letter, neither of those tests would notice, since neither has a selection that just fits. The same holds for a selection that is one letter too long. I want both lengths pinned: 49 letters arrive as 49, and 50 letters ending in `j` arrive as the 49 that end in `i`.

The kana test has a second weakness, which lies in its data. Every character of `kana30` is the same, so any 24 consecutive characters of it are equal. If the first six characters were lost instead of the last six, the expected word would still match. With a cycle of ten different kana, the first 24 characters end in `え`, while the last 24 begin with `き`, so the two outcomes no longer look alike. The letters already cycle through ten values, and I keep that pattern.

Mixed text matters because kana alone can never fill an odd number of bytes. With thirty kana the 49th byte is always the first half of a character, so the cut always has to step back by one byte. One letter in front of thirty kana shifts everything: the letter and 24 kana take exactly 49 bytes, and nothing has to be given up beyond the limit itself. A rule that always rounded down to an even byte count would pass today's kana test and fail this one.

Two letters in front of 24 kana give the opposite case. That selection is 50 bytes long, only one byte over, but the byte at the limit is the first half of the last kana. The word therefore has to be the two letters and 23 kana, which is 48 bytes. This follows from the two rules that the present tests already state, namely the 49-byte limit and that no character is cut in half, so I am not inventing new behaviour for the plug-in.

To write these cases without counting characters by hand, I want one function that repeats a pattern up to a given length, with a thin wrapper for letters and another for kana. The limit itself becomes a named constant with a comment saying that it counts bytes. For the existing case, the eighty letters and their first 49 come out the same as now, and that test keeps its own steps, including `no-settings`, `in-temp` and `no-placeholder`, because it checks more than the length.

The other length cases share one script: set a target, put a text on the clipboard, click, check the start word, then check the clipboard. A small method in the fixture fits this better than repeating the step string, because only the selection, the expected word and the way the target copies differ. Having the clipboard check in that script also makes the thirty-kana test slightly stricter than before. The Ctrl+Insert test already uses the same `clip` and `clip-is` pair around a first click, so the host accepts these steps in that order.

I considered looping over a table of selections inside one test, or calling `Host` several times in a row. The fixture clears away a leftover viewer only in `TearDown`, and `SetUp` refuses to begin while one is running, so a separate test for each selection keeps the runs apart and gives each failure its own name. A parameterized suite would also separate them, but it would need a parameter type and a naming function for a handful of cases.

Two further cases follow from the same limit. A target that copies only on Ctrl+Insert is tested today with the three kana of `ことば`, so nothing shows that a long selection obtained that way is cut as well; thirty kana should again arrive as 24. The limit should also apply to the word and not to the clipboard text that is put back. For that I put eighty letters followed by thirty kana on the clipboard, which is 140 bytes, and expect all of it back after a click that passes on a cut word.

I leave out the hand-over to the exchange on later clicks, where the word is checked with `log-word`. Whether the 49-byte limit holds there too is not settled by these tests, so it would have to be checked in the plug-in before a test expects it. The new cases therefore all concern the word with which a first click starts the viewer. They change no step of the host and need no new header, since `std::wstring` is already in use here.

@@ -13,6 +13,20 @@
 
 const std::wstring kOpenPort = L"log \"11 Trevik EPWin Assissant Inport TrevikEPWin\" ";
 
+// The most bytes of a selection that reach the viewer as its start word: a letter takes one of
+// them, a kana two.
+const size_t kWordBytes = 49;
+
+// The first count characters of pattern, repeated as often as needed. The patterns below have no
+// character twice, so a word that lost its beginning differs from one that lost its end.
+std::wstring Repeated(const std::wstring& pattern, size_t count) {
+  std::wstring text;
+  while (text.size() < count) text += pattern;
+  return text.substr(0, count);
+}
+std::wstring Letters(size_t count) { return Repeated(L"abcdefghij", count); }
+std::wstring Kana(size_t count) { return Repeated(L"あいうえおかきくけこ", count); }
+
 class PluginTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +40,14 @@
         viewertest::RunWithReport(viewertest::BinDir() / "ostrelle_host.exe", steps, viewertest::BinDir(), 240000);
     EXPECT_EQ(run.exitCode, 0u) << run.output;
   }
+
+  // A first click starts the viewer with word when the target has selection, and the clipboard
+  // comes back. way is the host's name for how the target copies ("keys": only on Ctrl+Insert).
+  void ClickStartsWith(const std::wstring& selection, const std::wstring& word,
+                       const std::wstring& way = L"copies") {
+    Host(L"exec self target " + way + L" " + selection + L" clip kept init click started bin startword " + word +
+         L" clip-is kept free");
+  }
 };
 
 TEST_F(PluginTest, FacesAndTooltipFollowTheViewerAndTheSettings) {
@@ -34,16 +56,31 @@
 }
 
 TEST_F(PluginTest, AnEightyCharacterSelectionArrivesAsFortyNineInTheViewersFolder) {
-  std::wstring eighty;
-  for (int i = 0; i < 8; ++i) eighty += L"abcdefghij";
-  Host(L"no-settings exec self in-temp target copies " + eighty + L" init click started bin startword " +
-       eighty.substr(0, 49) + L" no-placeholder free");
+  Host(L"no-settings exec self in-temp target copies " + Letters(80) + L" init click started bin startword " +
+       Letters(kWordBytes) + L" no-placeholder free");
+}
+
+TEST_F(PluginTest, ASelectionOfFortyNineLettersArrivesWhole) {
+  ClickStartsWith(Letters(kWordBytes), Letters(kWordBytes));
+}
+
+TEST_F(PluginTest, ASelectionOfFiftyLettersLosesOnlyTheLast) {
+  ClickStartsWith(Letters(kWordBytes + 1), Letters(kWordBytes));
 }
 
 TEST_F(PluginTest, JapaneseSelectionIsNeverCutInsideACharacter) {
   // 30 kana are 60 bytes: 24 whole characters (48 bytes) fit into 49.
-  std::wstring kana30(30, L'あ');
-  Host(L"exec self target copies " + kana30 + L" init click started bin startword " + kana30.substr(0, 24) + L" free");
+  ClickStartsWith(Kana(30), Kana(24));
+}
+
+TEST_F(PluginTest, ALetterBeforeKanaLetsTheWordFillTheLimit) {
+  // 1 + 48 bytes: the limit falls between two characters, and no byte is given up.
+  ClickStartsWith(Letters(1) + Kana(30), Letters(1) + Kana(24));
+}
+
+TEST_F(PluginTest, AKanaOneByteOverTheLimitIsLeftOutWhole) {
+  // 2 + 48 bytes are one too many: the last kana goes with both of its bytes.
+  ClickStartsWith(Letters(2) + Kana(24), Letters(2) + Kana(23));
 }
 
 TEST_F(PluginTest, WithoutTheSettingNothingStartsAndAFailedStartIsTriedAgain) {
@@ -59,6 +96,13 @@
   Host(L"setting ModelName Trevik-EP exec self target copies 見出し語 clip 前のテキスト init " + kOpenPort +
        L"click started bin startword 見出し語 clip-is 前のテキスト click log-word Trevik-EP 見出し語 keys 0 "
        L"clip-is 前のテキスト free log \"24 1234 Trevik-EP\" log \"12 1234\"");
+}
+
+// The limit is the word's alone, not that of the text which was on the clipboard before.
+TEST_F(PluginTest, ALongTextOnTheClipboardComesBackWhole) {
+  const std::wstring before = Letters(80) + Kana(30);
+  Host(L"exec self target copies " + Kana(30) + L" clip " + before + L" init click started bin startword " +
+       Kana(24) + L" clip-is " + before + L" free");
 }
 
 // A metafile cannot be kept by copying bytes: the clipboard comes back empty, without the word.
@@ -84,6 +128,10 @@
   Host(L"exec self target keys ことば clip old init click started bin startword ことば clip-is old free");
 }
 
+TEST_F(PluginTest, ALongSelectionCopiedOnCtrlInsertIsCutTheSameWay) {
+  ClickStartsWith(Kana(30), Kana(24), L"keys");
+}
+
 // The whole road: the selection reaches the started viewer, whose state turns the face. Run
 // again under a locale whose ANSI code page is not Japanese (DUNMOOR_EXPECT_ACP names it).
 TEST_F(PluginTest, JapaneseSelectionStartsTheViewerWithItsHeadwords) {
